In a plane staged-construction model, phase hinges can release rz at every bar end meeting at a node that has no active support. The working model then leaves that node's rotation with no stiffness, so the stage probably cannot be solved, although the structure itself is sound. This happens when both sides of a joint are hinged, or when a hinged bar's neighbour is not active. Such a stage should be solvable, with zero moment at the joint when no moment is applied there. Supported nodes, nodes of rolled or offset bars, and non-plane models should behave as they do today.

The working model turns each open hinge record into end releases, one record at a time. For the origin end it sets `ry_or` and `rz_or`, and for the extremity `ry_ex` and `rz_ex`, by combining the existing flag with the record. It never looks at what else meets at the node. If every end there is released, no bar resists the node's rotation about global Z, and that equation of the stage has no stiffness.

This is the same kind of trouble the function already guards against elsewhere. A node that no bar or support reaches is held fixed because its equations would otherwise be singular. A fully hinged node is reached by bars, so it gets no such help, although its rotation is just as empty. I expect the solver to refuse the stage as singular; that depends on solver code and is worth confirming with a test.

The structure is not a mechanism in these cases. Two cantilevers that meet tip to tip at a hinge carry load perfectly well. Only the node's own rotation is undefined, because recording the hinge on both sides says the same thing twice. With n ends at a joint, n − 1 releases already make every end moment zero: moment equilibrium at the node forces the remaining one to zero when no moment is applied there. So I can leave one end connected without changing the forces in the bars.

The obvious alternative is to add a support that blocks rz, as is done for loose nodes. I reject it for two reasons. It would absorb a moment applied at the node into a reaction that no real support provides. Also, callers apply support overrides to the working model's supports afterwards, matched by node, so an override kept for an inactive support at that node could replace my artificial record and bring the support back. Leaving one bar end connected adds no support record and avoids both.

The argument needs the released axis to be the same for every bar at the node. `AnalysisOption::Plane` is a frame in the global X-Y plane with dx, dy and rz kept, so an unrolled bar has its local z along global Z. In a spatial model, bars in different directions release different axes, and one bar's torsion can resist what another releases. A connected end could then pick up a real moment. I therefore do nothing outside plane models, and I leave out nodes touched by a bar with a non-zero `beta`. A bar with an end offset is left out as well, because the offset gives a lever arm through which a hinged end can still resist the node's rotation.

Nodes with an active support also stay out. The support may hold the rotation itself, in which case every release there is meaningful and a connected bar would wrongly clamp into it. Reading the support's blocked flags at this point would not settle the matter, since an override may replace them later. Using the recorded releases at those nodes is the only choice that cannot alter a correct stage.

The method is to count, for each eligible node, the bar ends that are not yet released about z, before any hinge is applied. Each hinge that opens such an end lowers the count by one, and a hinge that would open the last one leaves its end connected. Ends that the model itself declares released are not counted, and a hinge on one of them changes nothing. They stay open, as before. A model whose own releases empty a node is not repaired here, since that is a matter of the model and not of a phase hinge.

Take a plane model with bar 1 from node 1 to node 2, bar 2 from node 2 to node 3, both end nodes supported, and rz hinges at the extremity of bar 1 and the origin of bar 2. Today `rz_ex` of bar 1 and `rz_or` of bar 2 both become true, and node 2 has no rotational stiffness. With the count, node 2 starts at 2. Bar 1 opens its end and brings it to 1, then bar 2 finds 1 and keeps `rz_or` false. Both end moments at node 2 are still zero under a vertical load.

Now keep only bar 1 and the support at node 1 active, with the same hinge at its extremity. Node 2 starts at 1, so `rz_ex` stays false and the bar works as a plain cantilever, whereas today its tip rotation is free. Node 3 is loose and is held by the existing code. Once bar 2 is active again, node 2 has a second end and the hinge on bar 1 opens as recorded.

There are two effects to state plainly. The rotation reported at such a node is that of the bar end left connected, since the node has no rotation of its own. A moment applied directly to the node goes into that same bar, where today nothing at the node resists it. The ry flags are still applied as recorded, because a plane model does not keep that rotation.

Which end stays connected depends on the order of the hinge records. A run supplies them ascending by bar and end, so the outcome is deterministic. The stage key compares active bars, active supports and open hinges, and hinges pairwise in order, so two stages with equal keys on one model still get the same releases. The key itself needs no new content, but its comment should say why order now matters.

Tests should pin the flags for both examples, and check that a supported hinged end still opens. The same hinges on a spatial model, on a rolled bar and on an offset bar should open every end. A declared release opposite a phase hinge should stay open while the hinge's own end remains connected. A solve of the first example under a vertical load at node 2 should succeed with zero moment on both sides.

@@ -1,12 +1,57 @@
 // The working model of a stage: the model restricted to the active bars and supports,
-// with open phase hinges as end releases and every loose node held fixed; the stage key
-// that identifies it in the run's cache; and the check of the ids a stage names.
+// with open phase hinges as end releases, one end left connected at a plane node they would
+// otherwise free to spin, and every loose node held fixed; the stage key that identifies it
+// in the run's cache; and the check of the ids a stage names.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "ksn/analysis/phasing_state.hpp"
 
 namespace ksn::analysis {
+
+namespace {
+
+// Per node, how many bar ends still resist its rotation about global Z. Only plane models are
+// counted: there local z of an unrolled bar is global Z, so the rz releases of all the bars at a
+// node free the same rotation. A node without an entry takes every release as recorded.
+std::map<model::Id, std::size_t> count_rotation_holds(const model::Model& w) {
+  std::map<model::Id, std::size_t> holds;
+  if (w.option != model::AnalysisOption::Plane) return holds;
+  // A support may hold the rotation itself, and an override may still change what it blocks.
+  std::set<model::Id> excluded;
+  for (const model::Support& s : w.supports) excluded.insert(s.node);
+  for (const model::Bar& b : w.bars) {
+    // A roll turns local z away from global Z, and an offset resists the rotation by its lever
+    // arm even when the end is hinged.
+    if (b.beta != 0.0 || b.ecc_or || b.ecc_ex) {
+      excluded.insert(b.n1);
+      excluded.insert(b.n2);
+    }
+    if (!b.releases.rz_or) ++holds[b.n1];
+    if (!b.releases.rz_ex) ++holds[b.n2];
+  }
+  for (const model::Id id : excluded) holds.erase(id);
+  return holds;
+}
+
+// Releases rz at a bar end on node, unless it is the last end that resists the node's rotation.
+// That end stays connected: the others carry no moment, so by equilibrium neither does it, short
+// of a moment applied to the node itself.
+void open_rz(bool& released, model::Id node, std::map<model::Id, std::size_t>& holds) {
+  if (released) return;
+  const auto it = holds.find(node);
+  if (it != holds.end()) {
+    if (it->second == 1) return;
+    --it->second;
+  }
+  released = true;
+}
+
+}  // namespace
 
 // Tests existence only, not whether an id is active, and stops at the first unknown one, bars
 // before supports. The flag in UnknownStageId is false for a bar and true for a support, and where
@@ -26,7 +71,8 @@
 }
 
 // Works on a copy, so the caller's model keeps its bars and supports. Bars are erased but nodes
-// are not, so node results keep the full layout while bar positions may shift.
+// are not, so node results keep the full layout while bar positions may shift. In a plane model,
+// hinges on all the bar ends of an unsupported node leave the last of them connected.
 model::Model stage_working_model(const model::Model& model, const std::set<model::Id>& active_bars,
                                  const std::set<model::Id>& active_supports,
                                  std::span<const HingeRecord> hinges) {
@@ -35,6 +81,8 @@
   w.cables.clear();
   std::erase_if(w.bars, [&](const model::Bar& b) { return !active_bars.contains(b.id); });
   std::erase_if(w.supports, [&](const model::Support& s) { return !active_supports.contains(s.node); });
+  // Counted after the inactive bars and supports are gone and before any hinge opens.
+  std::map<model::Id, std::size_t> holds = count_rotation_holds(w);
   for (const HingeRecord& h : hinges) {
     if (h.closed) continue;
     const auto it = std::find_if(w.bars.begin(), w.bars.end(),
@@ -43,13 +91,13 @@
     if (it == w.bars.end()) continue;
     model::EndReleases& r = it->releases;
     if (h.end == BarEnd::Origin) {
-      // Releases are combined with or, so a release the model declares stays open even when the
+      // Hinges only ever add releases, so a release the model declares stays open even when the
       // hinge record does not name it.
       r.ry_or = r.ry_or || h.ry;
-      r.rz_or = r.rz_or || h.rz;
+      if (h.rz) open_rz(r.rz_or, it->n1, holds);
     } else {
       r.ry_ex = r.ry_ex || h.ry;
-      r.rz_ex = r.rz_ex || h.rz;
+      if (h.rz) open_rz(r.rz_ex, it->n2, holds);
     }
   }
   // Collects the nodes touched by a remaining bar or support. With nodes 1, 2, 3 and only bar 1-2
@@ -99,7 +147,8 @@
 }
 
 // Whatever changes the factored system must be compared here, or solve_increment would reuse the
-// factors of another stage. Hinges are compared pairwise, so their order counts.
+// factors of another stage. Hinges are compared pairwise, so their order counts, as it does in
+// stage_working_model, where it decides which end stays connected at a fully hinged node.
 bool StageKey::operator==(const StageKey& o) const {
   const auto same_hinge = [](const HingeRecord& a, const HingeRecord& b) {
     return a.bar == b.bar && a.ry == b.ry && a.rz == b.rz && a.end == b.end && a.closed == b.closed;
